When the main road test fails on the 54-slot winding factor, region count, triangle count or exported DXF drawing, the log does not give the offending figures or audit messages. Those failures should report them, so the cause can be read from the log, with the checks as strict as now.

The checks on the 54-slot machine and on the DXF drawing are mostly plain QVERIFY calls on a comparison. When one fails, Qt Test prints the expression and that it was false, but none of the numbers in it. The audit check is a QCOMPARE on the size of the "errors" array, so it gives a count and drops the messages. The test has all of this data in hand at that point, and a picture of the page does not replace it.

I keep each condition and attach a description with QVERIFY2, which the test already uses for the Python run. For the drawing, drawing.output is the JSON from which dxf is parsed, so it carries the audit messages, the entity counts and the reach together. Passing it directly is simpler than formatting the parts again. The reach check also needs the value it is compared with, so I name reach and outerRadius and print both. Logging the figures with qDebug on every run would also work, but it adds noise to passing runs and separates the figures from the failure.

Take a fundamentalFactor of 0.75. Today the log says only that the range expression is false; with the description it also says "winding factor 0.75". If the audit finds one error, today's comparison shows 1 against 0, whereas the new failure contains the message text itself.

Precision matters for two of the checks. The factor has an upper bound of exactly 1.0, so a value just above it would print as 1 with the default six digits; I print 17. The reach tolerance is 1e-3, so I print ten digits there. If the output is not valid JSON, the errors array is empty and that check still passes, as it does today, but the LINE check then fails and shows the raw output. Replacing the size comparison with isEmpty accepts exactly the same arrays. No new test case is needed, because the pass conditions stay the same.

@@ -180,11 +180,13 @@
     // The winding factor of 54 slots and the mesh of the new machine.
     const Machine edited = machineOf(mdi);
     QCOMPARE(edited.slotCount, 54);
-    QVERIFY(edited.fundamentalFactor > 0.8 && edited.fundamentalFactor <= 1.0);
+    QVERIFY2(edited.fundamentalFactor > 0.8 && edited.fundamentalFactor <= 1.0,
+             qPrintable(QStringLiteral("winding factor %1").arg(edited.fundamentalFactor, 0, 'g', 17)));
     QCOMPARE(edited.factorShown, QString::number(edited.fundamentalFactor, 'g', 6));
-    QVERIFY(edited.regions > before.regions);
-    QVERIFY(edited.triangles > 100);
-    QVERIFY(edited.triangles != before.triangles);
+    QVERIFY2(edited.regions > before.regions,
+             qPrintable(QStringLiteral("%1 regions, %2 before").arg(edited.regions).arg(before.regions)));
+    QVERIFY2(edited.triangles > 100, qPrintable(QStringLiteral("%1 triangles").arg(edited.triangles)));
+    QVERIFY2(edited.triangles != before.triangles, qPrintable(QStringLiteral("still %1 triangles").arg(edited.triangles)));
     QVERIFY(pageSettled(mdi, document));
     savePicture(mdi, QStringLiteral("mesh_54_slots"));
 
@@ -211,10 +213,13 @@
     const PythonResult drawing = runPython(QString::fromUtf8(kDxfScript), {exports + QStringLiteral("/road.dxf")});
     QVERIFY2(drawing.ok, drawing.errors.constData());
     const QJsonObject dxf = QJsonDocument::fromJson(drawing.output).object();
-    QCOMPARE(dxf.value("errors").toArray().size(), 0);
-    QVERIFY(dxf.value("types").toObject().value("LINE").toInt() > 54);
-    QVERIFY(dxf.value("types").toObject().value("ARC").toInt() > 0);
-    QVERIFY(std::abs(dxf.value("reach").toDouble() - document->statorOuterDiameter() / 2) < 1e-3);
+    QVERIFY2(dxf.value("errors").toArray().isEmpty(), drawing.output.constData());
+    QVERIFY2(dxf.value("types").toObject().value("LINE").toInt() > 54, drawing.output.constData());
+    QVERIFY2(dxf.value("types").toObject().value("ARC").toInt() > 0, drawing.output.constData());
+    const double reach = dxf.value("reach").toDouble();
+    const double outerRadius = document->statorOuterDiameter() / 2;
+    QVERIFY2(std::abs(reach - outerRadius) < 1e-3,
+             qPrintable(QStringLiteral("reach %1, stator outer radius %2").arg(reach, 0, 'g', 10).arg(outerRadius, 0, 'g', 10)));
 
     // Save, close, open again: the same machine.
     auto *save = window.findChild<QAction *>(QStringLiteral("actionSave"));
